The netrc candidates test works out for itself whether the account's home directory should have been asked for. It repeats the rule it is meant to check and reads the same list of home variables it hands to the code under test. Each case should state that expectation outright, so that a reader sees it beside the inputs and the check stands on its own. What is checked stays the same.

For every case the test makes two checks: the found paths against `c.expected`, and whether the account lookup was called. The first expectation is written in the table. The second is computed in the loop, where `variableGivesHome` runs `std::any_of` over `c.environment`, and inside it `std::find` over `c.places->homeVariables`. That is a small second version of the rule that `netrcCandidates` implements, namely that the account is asked only when no listed variable has a value.

This is awkward in two ways. A reader has to evaluate a nested search to learn what a case expects, and the loop needs comments to explain how the empty `HOME` and the Windows cases come out. The expectation also depends on `c.places->homeVariables`, which is the very data passed to the function under test. If that list were wrong, the computed flag would move along with it, and only the path comparison could notice.

I give each case a boolean, `accountAsked`, next to its expected paths, and compare the recorded call with it. Moving the search into a named helper would shorten the loop, but it would keep the second version of the rule and its dependence on the list. Dropping the flag and relying on the paths is no option either: a needless lookup can leave the paths unchanged, so the call itself has to stay checked. With eight cases, a literal in each is cheap.

The values follow from the inputs. In "POSIX: HOME", `HOME` is "/home/ann", so the present code finds a variable with a value, `variableGivesHome` is true and the lookup must not happen; the case now says false. In "POSIX: HOME empty, the account's", `HOME` is "", so `variableGivesHome` is false and the lookup is required; the case now says true. The same goes for the two cases with an empty environment, "POSIX: nothing at all" and "Windows: neither". The other four Windows cases have a non-empty `USERPROFILE`, so they say false, including the one where `HOME` is empty.

The two cases with an empty environment deserve care, because their account answer is "" and their expected paths are empty. There the paths alone cannot tell whether the lookup was made, so the flag is the only thing that pins it down. I keep that explanation in the comment on the new field, where it sits with the data. The local `accountAsked` that records the call can keep its name, since the expectation is reached through `c`. Without the search, `<algorithm>` has no remaining purpose here, so its include goes too. Only the test changes, so building it and running this table is enough to confirm the eight values.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,39 +104,49 @@
     // Compared as a sequence: the order is the order of preference, and a directory named by both
     // variables may appear only once.
     Paths expected;
+    // Whether the account lookup must be made: only where none of the system's variables has a
+    // value. So it must with HOME="" on POSIX, and on Windows with neither variable set, where its
+    // empty answer adds no path.
+    bool accountAsked;
   } cases[] = {
       {"POSIX: HOME",
        &zel::kPosixNetrcPlaces,
        {{"HOME", "/home/ann"}, {"USERPROFILE", "/u/ann"}},
        "/etc/ann",
-       Paths{"/home/ann/.netrc"}},
+       Paths{"/home/ann/.netrc"},
+       false},
       {"POSIX: HOME empty, the account's",
        &zel::kPosixNetrcPlaces,
        {{"HOME", ""}},
        "/etc/ann",
-       Paths{"/etc/ann/.netrc"}},
-      {"POSIX: nothing at all", &zel::kPosixNetrcPlaces, {}, "", Paths{}},
+       Paths{"/etc/ann/.netrc"},
+       true},
+      {"POSIX: nothing at all", &zel::kPosixNetrcPlaces, {}, "", Paths{}, true},
       {"Windows: both, _netrc first in each",
        &zel::kWindowsNetrcPlaces,
        {{"HOME", "/h"}, {"USERPROFILE", "/u"}},
        "/never",
-       Paths{"/h/_netrc", "/h/.netrc", "/u/_netrc", "/u/.netrc"}},
+       Paths{"/h/_netrc", "/h/.netrc", "/u/_netrc", "/u/.netrc"},
+       false},
       {"Windows: USERPROFILE alone",
        &zel::kWindowsNetrcPlaces,
        {{"USERPROFILE", "/u"}},
        "",
-       Paths{"/u/_netrc", "/u/.netrc"}},
+       Paths{"/u/_netrc", "/u/.netrc"},
+       false},
       {"Windows: an empty HOME is unset",
        &zel::kWindowsNetrcPlaces,
        {{"HOME", ""}, {"USERPROFILE", "/u"}},
        "",
-       Paths{"/u/_netrc", "/u/.netrc"}},
+       Paths{"/u/_netrc", "/u/.netrc"},
+       false},
       {"Windows: one directory named twice",
        &zel::kWindowsNetrcPlaces,
        {{"HOME", "/u"}, {"USERPROFILE", "/u"}},
        "",
-       Paths{"/u/_netrc", "/u/.netrc"}},
-      {"Windows: neither", &zel::kWindowsNetrcPlaces, {}, "", Paths{}},
+       Paths{"/u/_netrc", "/u/.netrc"},
+       false},
+      {"Windows: neither", &zel::kWindowsNetrcPlaces, {}, "", Paths{}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,15 +169,7 @@
         });
     EXPECT_EQ(found, c.expected);
     // The account's directory only when no variable names a home.
-    const bool variableGivesHome = std::any_of(c.environment.begin(), c.environment.end(), [&](const auto& e) {
-      // A variable counts only if it has a value and the places list it. With HOME="" on POSIX
-      // none counts, so the account must be asked.
-      return !e.second.empty() && std::find(c.places->homeVariables.begin(), c.places->homeVariables.end(),
-                                            std::string_view(e.first)) != c.places->homeVariables.end();
-    });
-    // This holds for Windows as well: with neither variable set the account is asked, and its
-    // empty answer adds no path.
-    EXPECT_EQ(accountAsked, !variableGivesHome);
+    EXPECT_EQ(accountAsked, c.accountAsked);
   }
 }
 
